The recovery sheet tests spell out the German titles of a row's buttons at each use. The test of the three actions also repeats the same sequence for discarding, saving and opening: click, expect one signal, compare its entry. A reworded title has to be corrected in several tests, and the three sequences can drift apart unnoticed. Please have each button title written once in this file and the click check stated once. All present checks must stay just as strict, and a failed click check should still show which button it concerns.

The row buttons are looked up through buttonFor, which takes the journal's directory and the button's title. Every lookup writes the title as its own QStringLiteral. "Offene URLs sichern…" appears five times: twice in the enabled checks, once in the action test, once in the Return test and once in the checkpoint test. "Öffnen" and "Verwerfen" appear twice each. The first of these ends in a single ellipsis character, which is easy to mistype as three dots, and a mistyped title would probably make the lookup return null.

The action test has a second kind of repetition. For discarding, saving and opening it clicks a button, asserts that the matching spy holds one emission and compares the emitted entry with the row's entry. Only the entry, the title and the spy differ. The explanation of why value<RecoveryEntry>() is a meaningful comparison stands at the discard step alone, although it applies equally to the other two.

I put the three titles into constants in the test's anonymous namespace. RecoveryView offers constants for its empty title and its note but none for the button titles, so there is nothing to reuse. Adding some to the class would also weaken the tests, because a test that reads its expected text from the class cannot notice a wrong text. With literals in the test file, a changed title on the sheet still has to be matched here deliberately, but in one place. A QString built from QStringLiteral needs no running application, so initialising it at namespace scope is safe.

The click sequence becomes one function, expectClickAsks, which takes the sheet, the entry, the title and the spy. I considered a loop over the three actions instead, but the steps between the clicks differ: after discarding, the test hands over a new list and checks the footer, and after opening it checks that the sheet is hidden with the result Accepted. A loop would need branches for that, whereas a function leaves the order of the story readable. The visibility checks therefore stay in the test, where the difference between opening and the other two actions is the point.

Moving an ASSERT into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a wrong count would end expectClickAsks and let the test carry on, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The comparison of the entry remains an EXPECT_EQ, so a mismatch there still lets the later steps run, as it does now.

The other cost of sharing the check is the failure location, since all three actions would report the same line and the same expression. A SCOPED_TRACE with the title restores that information. The title is converted with toStdString, so the trace receives an ordinary string.

Take the discard step with newer, whose pending count is 0. Today the click leaves discarded.count() at 1 and the first argument equals newer; through the function the same click gives the same count and the same comparison. Now suppose discardRequested were emitted twice. Today ASSERT_EQ(discarded.count(), 1) sees 2 and leaves the test. In the new form ASSERT_EQ(asked.count(), 1) sees 2, the trace says "Verwerfen", and the wrapper leaves the test at the same step, before setJournals({older}) runs.

The enabled checks need only the constants: newer still expects a disabled save button and enabled open and discard buttons, while older, with 1500 pending URLs, expects an enabled save button. The Return test and the checkpoint test likewise change only in how they name the title. No new test case is needed, because the existing ones already pin every button and signal involved. What I have to verify when this is built is that all of them still pass and that no title literal remains at a buttonFor call.

@@ -25,6 +25,23 @@
 // and so enables it.
 const RecoveryEntry newer{"/j/beispiel.de-20250102-080000", "beispiel.de-20250102-080000", 12345, 0};
 const RecoveryEntry older{"/j/beispiel.de-20250101-080000", "beispiel.de-20250101-080000", 7, 1500};
+
+// The titles of a row's three buttons, as buttonFor takes them. Written out here and not taken
+// from the sheet, so a changed title is noticed.
+const QString openTitle = QStringLiteral("Öffnen");
+const QString saveTitle = QStringLiteral("Offene URLs sichern…");
+const QString discardTitle = QStringLiteral("Verwerfen");
+
+// Clicks the button with this title in the entry's row and checks that `asked` then holds a single
+// emission, carrying that entry. Call it in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test.
+void expectClickAsks(const RecoveryView& sheet, const RecoveryEntry& entry, const QString& title, QSignalSpy& asked) {
+    SCOPED_TRACE(title.toStdString());
+    sheet.buttonFor(entry.directory, title)->click();
+    ASSERT_EQ(asked.count(), 1);
+    // The signal's argument arrives as a QVariant. Were it of another type, value() would give a
+    // default-constructed entry and the comparison would fail.
+    EXPECT_EQ(asked.at(0).at(0).value<RecoveryEntry>(), entry);
+}
 
 QString labelText(QWidget* row, const char* name) {
     auto* label = row->findChild<QLabel*>(QString::fromLatin1(name));
@@ -58,12 +75,12 @@
     for (QLabel* label : first->findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
 
     // Nothing pending: nothing to save.
-    EXPECT_FALSE(sheet.buttonFor(newer.directory, QStringLiteral("Offene URLs sichern…"))->isEnabled());
-    EXPECT_TRUE(sheet.buttonFor(older.directory, QStringLiteral("Offene URLs sichern…"))->isEnabled());
+    EXPECT_FALSE(sheet.buttonFor(newer.directory, saveTitle)->isEnabled());
+    EXPECT_TRUE(sheet.buttonFor(older.directory, saveTitle)->isEnabled());
     // Zero pending URLs affect the save button alone; the same journal can still be opened or
     // discarded.
-    EXPECT_TRUE(sheet.buttonFor(newer.directory, QStringLiteral("Öffnen"))->isEnabled());
-    EXPECT_TRUE(sheet.buttonFor(newer.directory, QStringLiteral("Verwerfen"))->isEnabled());
+    EXPECT_TRUE(sheet.buttonFor(newer.directory, openTitle)->isEnabled());
+    EXPECT_TRUE(sheet.buttonFor(newer.directory, discardTitle)->isEnabled());
 }
 
 // The sheet carries out none of the three actions itself but emits a signal holding the entry, and
@@ -81,11 +98,7 @@
 
     // Discarding asks no confirmation and leaves the sheet open; the window then
     // hands a new list.
-    sheet.buttonFor(newer.directory, QStringLiteral("Verwerfen"))->click();
-    ASSERT_EQ(discarded.count(), 1);
-    // The signal's argument arrives as a QVariant. Were it of another type, value() would give a
-    // default-constructed entry and the comparison would fail.
-    EXPECT_EQ(discarded.at(0).at(0).value<RecoveryEntry>(), newer);
+    ASSERT_NO_FATAL_FAILURE(expectClickAsks(sheet, newer, discardTitle, discarded));
     EXPECT_TRUE(sheet.isVisible());
     // A new list replaces the old one as a whole, so the row of the discarded journal is gone and
     // rowFor gives null for it.
@@ -94,14 +107,10 @@
     EXPECT_EQ(sheet.rowFor(newer.directory), nullptr);
     EXPECT_EQ(sheet.lastOperationLabel()->text(), QStringLiteral("Verworfen: beispiel.de-20250102-080000"));
 
-    sheet.buttonFor(older.directory, QStringLiteral("Offene URLs sichern…"))->click();
-    ASSERT_EQ(saved.count(), 1);
-    EXPECT_EQ(saved.at(0).at(0).value<RecoveryEntry>(), older);
+    ASSERT_NO_FATAL_FAILURE(expectClickAsks(sheet, older, saveTitle, saved));
     EXPECT_TRUE(sheet.isVisible());
 
-    sheet.buttonFor(older.directory, QStringLiteral("Öffnen"))->click();
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.at(0).at(0).value<RecoveryEntry>(), older);
+    ASSERT_NO_FATAL_FAILURE(expectClickAsks(sheet, older, openTitle, opened));
     // Opening both hides the sheet and leaves the dialog result at Accepted, unlike the two clicks
     // above, after which it stayed visible.
     EXPECT_FALSE(sheet.isVisible());
@@ -121,7 +130,7 @@
     EXPECT_FALSE(sheet.showsEmptyState());
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    QPushButton* save = sheet.buttonFor(older.directory, QStringLiteral("Offene URLs sichern…"));
+    QPushButton* save = sheet.buttonFor(older.directory, saveTitle);
     // In a QDialog, push buttons are autoDefault unless told otherwise, and a focused one would
     // take Return as a click. Focusing the save button and sending it the key sets up that
     // conflict: no export may be requested, and the sheet must close.
@@ -184,7 +193,7 @@
     RecoveryView sheet;
     sheet.setJournals({entry});
     EXPECT_EQ(labelText(sheet.rowFor(directory), "counts"), QStringLiteral("12.345 Zeilen gesichert, 2 URLs offen"));
-    EXPECT_TRUE(sheet.buttonFor(directory, QStringLiteral("Offene URLs sichern…"))->isEnabled());
+    EXPECT_TRUE(sheet.buttonFor(directory, saveTitle)->isEnabled());
 }
 
 TEST(RecoveryViewTest, CrawledNamesStayPlainText) {
